When an output check fails in the compile fuzz harnesses, standard error carries the broken rule and little else. A rule such as "a run that did not replace an output changed it" does not say which output is wrong. The report also leaves out which file operation was set to fail and which outputs existed beforehand, so the reader has to work that out by hand from the selector byte. The report should name the output when a check of an output's content or existence fails, and should describe the run for every broken rule. The existing rule texts must stay as they are.

A failed check ends in broken, which prints one line, "output check failed: " followed by the rule, and then aborts. That line is all the information broken has, because it receives only the rule text. The rules in check_output speak of "an output" without naming it, although the function holds index and could look the name up in kOutputs. The person who opens a crash therefore learns what kind of promise was broken, but neither for which output nor under which conditions.

The conditions matter as much as the name. The harnesses decode a selector from the first input byte, and that selector decides which FaultPoint is armed, which call at that point fails, and which outputs lie on disk before the run. A wrong file after a failed rename points at a different piece of code than a wrong file after a run with no fault at all. Today this has to be recovered by taking the first byte of the crashing input and decoding its bits by hand.

For the run description I keep a copy of the selector in a namespace-scope variable, current_run, which start_run sets as its first action. The alternative is to pass the selector down to every check, but the harnesses call finish_run with only a status and a flag, so a rule broken there has no selector to hand. Widening that signature would touch the header and both harnesses for the sake of a message. The harnesses call start_run, then the compile, then finish_run and check_run with the same selector, so one remembered value is enough. A caller that passed check_run a different selector from the one it started with would get a description of the started run, which is the one that shaped the disk.

For the output name I use a small lambda in check_output, require_here, which captures index and prints the name before it hands the rule to broken. Building the name into the rule strings would alter texts that should stay, and would need string formatting for each rule even when it holds. With the lambda, the conditions and the rule texts stay exactly as they are, and nothing is printed unless a condition is false.

Take a run with point kRename, nth 2 and no out.ptc beforehand, and suppose the run wrongly leaves a new out.ptc although changed is false. The present lines print only "output check failed: a run that did not put an output in place created it". The new lines first print "broken at output: out.ptc", then that same rule line, then "the run: rename call 2 armed to fail". One line for each output follows, and the one for this file reads "before the run: out.ptc was missing".

For a plain run, where nth is 0, the point field still holds some value, but it means nothing because no fault is armed. Printing it would mislead, so describe_run tests nth first and says "the run: no fault armed". I also write "armed to fail" rather than "failed", since a compile that stops early may never reach the call in question, and the report should not claim that the fault fired.

The names of the fault points need a table in the order of FaultPoint. I add a static_assert that its length equals FaultPoint::kCount, in the same way that kOutputs is tied to kOutputCount. This catches a point added without a name, though not two names in the wrong order, so the table carries an ORDER comment like its neighbour. The rule line still comes out of broken unchanged and before the description, so anything that searches standard error for it should still find it.

A test should provoke a broken rule on purpose, probably as a death test, because the process aborts. It could start a run with a rename fault and one output missing, create that output by hand, and call check_run with an outcome whose status is an error class and which was not committed. It should then expect the output's name, the old rule text, the armed call and the missing file on standard error. A second case with nth 0 should pin down the wording for a run without a fault.

@@ -40,6 +40,19 @@
     {"out.ptc", "the compiled file before the run\n"},
 };
 static_assert(std::size(kOutputs) == kOutputCount, "one row per output");
+
+// What the report of a broken rule calls each fault point.
+constexpr const char* kPointNames[] = {  // ORDER FaultPoint
+    "write",
+    "flush",
+    "rename",
+    "temporary-file creation",
+};
+static_assert(std::size(kPointNames) == static_cast<std::size_t>(FaultPoint::kCount),
+              "one name per fault point");
+
+// The run that start_run began last, for the report of a broken rule.
+RunSelector current_run;
 
 // The output paths, made once.
 const std::vector<std::string>& output_paths() {
@@ -52,8 +65,24 @@
   return paths;
 }
 
+// Says what the current run was asked to do: the call armed to fail (it may
+// not have been reached) and which outputs existed before the run.
+void describe_run() {
+  if (current_run.nth != 0) {
+    std::fprintf(stderr, "the run: %s call %u armed to fail\n",
+                 kPointNames[static_cast<std::size_t>(current_run.point)],
+                 static_cast<unsigned>(current_run.nth));
+  } else {
+    std::fprintf(stderr, "the run: no fault armed\n");
+  }
+  for (std::size_t i = 0; i < kOutputCount; ++i)
+    std::fprintf(stderr, "before the run: %s %s\n", kOutputs[i].name,
+                 current_run.existed[i] ? "existed" : "was missing");
+}
+
 [[noreturn]] void broken(const char* rule) {
   std::fprintf(stderr, "output check failed: %s\n", rule);
+  describe_run();
   std::abort();
 }
 
@@ -112,14 +141,22 @@
   std::string content;
   bool exists = fuzz_read_file(output_paths()[index], &content);
   const char* old_content = kOutputs[index].old_content;
+  // Like require, but names this output before the rule.
+  auto require_here = [index](bool holds, const char* rule) {
+    if (!holds) {
+      std::fprintf(stderr, "broken at output: %s\n", kOutputs[index].name);
+      broken(rule);
+    }
+  };
   if (changed) {
-    require(exists, "an output that the run put in place is missing");
-    require(!existed || content != old_content, "an output that the run put in place kept its old content");
+    require_here(exists, "an output that the run put in place is missing");
+    require_here(!existed || content != old_content,
+                 "an output that the run put in place kept its old content");
   } else if (existed) {
-    require(exists, "a run that did not replace an output removed it");
-    require(content == old_content, "a run that did not replace an output changed it");
+    require_here(exists, "a run that did not replace an output removed it");
+    require_here(content == old_content, "a run that did not replace an output changed it");
   } else {
-    require(!exists, "a run that did not put an output in place created it");
+    require_here(!exists, "a run that did not put an output in place created it");
   }
 }
 
@@ -159,6 +196,7 @@
 }
 
 void start_run(const RunSelector& selector) {
+  current_run = selector;
   for (std::size_t i = 0; i < kOutputCount; ++i) {
     const std::string& path = output_paths()[i];
     if (selector.existed[i]) {
